The refusal messages for misplaced instructions are only checked in English, although users also read them in Chinese. Please check the texts for E1112, E1113, E1114, E1117, E1118 and E1119 in both interface languages, including that the shown instruction text appears in every one of these except E1118, which takes none.

Two weaknesses in the document test should go as well. It passes even if a code has no catalogue entry and both sides are empty, and it leaves the process in English when it stops early at a fatal assertion, which can mislead later tests.

The document test sets the interface language to English, provokes two refusals and compares the resulting messages with the catalogue texts for E1112 and E1118. That covers one language and two codes. The catalogue holds each text in English and Chinese, and 2052, the Chinese id, is the process default, so the texts most users probably see are the ones this test never reads.

The comparison itself also has a hole. The test calls CErrorCenter::GetMessageA and ignores its result. For an unknown code that function returns false and empties strText. If E1118 were missing from the catalogue, the expected value would be an empty string, and the document's message would probably be empty too, because it should come from the same catalogue. EXPECT_EQ would then compare empty with empty and pass, although the user would get a warning box without text.

The third problem is the language reset. It is the last statement of the test, and ASSERT_EQ on the number of shown messages stands a few lines above it. If the document showed no box, the assertion would return from the test body at once, and the call with LANGID_CHINESE_PRC would never run. The process would stay at 1033, and later tests that rely on the default could fail for a reason that has nothing to do with them.

For the language I use a small scope object, ScopedInterfaceLanguage, which sets the requested id in its constructor and goes back to Chinese in its destructor. A destructor runs on an early return as well, so the fatal assertion no longer matters. I considered a parameterised fixture that resets the language in TearDown, but it would have to move the document test into another suite and change its name. A scope object leaves the name as it is and serves the new test equally well.

I also considered restoring whatever g_fGetInterfaceLanguage returned at the start. That is the more general design, but it would change the state this test leaves behind whenever an earlier test had left English set. Today the test always ends in Chinese when it runs to its end. Setting LANGID_CHINESE_PRC in the destructor keeps exactly that end state, and it is also the value a fresh process has.

For the lookup I put the record handling into one helper, CatalogueText, which expects GetMessageA to succeed and names the code when it does not. A second helper, FilledText, puts the shown text into the placeholder through CErrorCenter::FormatText. CatalogueText uses EXPECT_TRUE rather than a fatal assertion, because gtest's fatal assertions need a function returning void. The document test then compares with FilledText("E1112", "END (shown)") and CatalogueText("E1118"), so its two comparisons stay the same and only gain the check on the lookup.

The wider coverage belongs at g_fInstructionRefusalText, which takes a code and the shown text and needs neither a host nor a document. Driving every code through CheckInstructionAllowed would require a suitable role and context for each one, which repeats what the placement table already does. A table of six codes with a flag for whether the text names the instruction is shorter. E1118 carries false, since its text has no placeholder and is taken as it is. I leave E0001 out, because I would first have to check what its catalogue text looks like.

Comparing with the catalogue alone would not be enough, because both sides read the same source. If the Chinese column accidentally held the English text, the comparison would still pass. So each code also has its text compared with the one from the previous language. That variable starts empty, which means the first round with English proves that the text is not empty, and the second round with Chinese proves that it differs from the English one. A separate check looks for the shown text inside the message, so a catalogue text that lost its placeholder is caught too.

Two inputs show the effect. Suppose the catalogue had no entry for E1118. Under the present lines e1118.strText is empty, and an equally empty message satisfies EXPECT_EQ. Under the new lines CatalogueText("E1118") records a failure at the lookup, and the new table fails in both languages as well. Now take E1113 with the shown text "OUT (shown)". At present nothing in the document test asks for its text. With the table, the text must equal the filled catalogue entry at 1033 and again at 2052, contain "OUT (shown)" both times, and differ between the two languages.

The order inside the tests needs a little care. The scope object is declared first, so it is destroyed last, after the document and the fakes. The new test switches languages inside its loop with g_fSetInterfaceLanguage directly, and the one scope object around the loop still brings the process back to Chinese at the end. The helpers read the language at the time of the call, so the expected text must be built after the switch, which is the case in the loop.

The new helpers go into an unnamed namespace, so they cannot collide with helpers of other test sources in the same program. The introductory comment has to mention the check in two languages, and the remark that the last line resets the language has to go, because it would no longer be true. The placement rule, the message texts and the document's behaviour are not touched, since all of this only observes them.

@@ -2,8 +2,8 @@
  * Checks where an instruction may be placed and how a refusal reaches the user. A table pins the
  * bare rule, which turns name, class, element kind, context and role into an error code, or an
  * empty string when the instruction is allowed. A document test then follows such codes through
- * the error centre to the message text, and a last table covers which operand texts count for the
- * cross reference.
+ * the error centre to the message text. A second table checks the refusal texts in English and in
+ * Chinese, and a last table covers which operand texts count for the cross reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,36 @@
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/datamodel/ErrorCenter.h"
 #include "WorkspaceFakes.h"
+
+namespace {
+
+// Sets the interface language for one test. The language outlives the test, so the destructor goes
+// back to Chinese, the default of the process, even when a fatal assertion ends the test early.
+class ScopedInterfaceLanguage {
+ public:
+  explicit ScopedInterfaceLanguage(int langId) { g_fSetInterfaceLanguage(langId); }
+  ~ScopedInterfaceLanguage() { g_fSetInterfaceLanguage(LANGID_CHINESE_PRC); }
+  ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+  ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+};
+
+// The catalogue text of a code in the current language, its placeholder unfilled. A code without
+// an entry fails the test, since two empty texts would otherwise compare equal.
+wxString CatalogueText(const char* code) {
+  tagErrorMessage entry;
+  entry.strCode = code;
+  EXPECT_TRUE(CErrorCenter::GetMessageA(entry)) << code << " is not in the catalogue";
+  return entry.strText;
+}
+
+// The same text with the shown instruction text in its placeholder.
+wxString FilledText(const char* code, const wxString& shownText) {
+  wxArrayString params;
+  params.Add(shownText);
+  return CErrorCenter::FormatText(CatalogueText(code), params);
+}
+
+}  // namespace
 
 TEST(InstructionPlacement, ClassContextAndRoleDecideTheRefusalCode) {
   struct Case {
@@ -56,9 +86,7 @@
 }
 
 TEST(InstructionPlacement, TheDocumentRefusesWithTheCodesTextAndShowsItWhenAsked) {
-  // The message texts depend on the interface language, which outlives this test, so the last line
-  // sets it again for the tests that follow.
-  g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
+  ScopedInterfaceLanguage language(LANGID_ENGLISH_US);
   FakeDocumentHost host;
   host.files[3] = Program("SBR_1", 1);
   ScriptedUserInteraction ui;
@@ -73,26 +101,42 @@
   // the instruction name in the message, and false keeps the message from being shown.
   EXPECT_FALSE(doc.CheckInstructionAllowed("END", 0, 0, false, LDDOC_STANDALONE, message,
                                            "END (shown)"));
-  tagErrorMessage e1112;
-  e1112.strCode = "E1112";
-  CErrorCenter::GetMessageA(e1112);
-  wxArrayString params;
-  params.Add("END (shown)");
-  EXPECT_EQ(message, CErrorCenter::FormatText(e1112.strText, params));
+  EXPECT_EQ(message, FilledText("E1112", "END (shown)"));
   EXPECT_TRUE(ui.Messages().empty());
 
   // The document keeps id 3. Exchanging the record is enough to change the role, since the check
   // asks the host again.
   host.files[3] = Program("INT_1", 2);
   EXPECT_FALSE(doc.CheckInstructionAllowed("PLSY", 5, 0, true, LDDOC_STANDALONE, message));
-  tagErrorMessage e1118;
-  e1118.strCode = "E1118";
-  CErrorCenter::GetMessageA(e1118);
-  EXPECT_EQ(message, e1118.strText);  // taken as it is
+  EXPECT_EQ(message, CatalogueText("E1118"));  // taken as it is
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, message);
   EXPECT_TRUE(ui.Messages()[0].style & MB_ICONWARNING);
-  g_fSetInterfaceLanguage(LANGID_CHINESE_PRC);
+}
+
+TEST(InstructionRefusalText, EachCodeHasItsOwnTextInBothLanguages) {
+  struct Case {
+    const char* code;
+    bool namesInstruction;
+  };
+  const Case cases[] = {{"E1112", true}, {"E1113", true},  {"E1114", true},
+                        {"E1117", true}, {"E1118", false}, {"E1119", true}};
+  const wxString shown = "OUT (shown)";
+  ScopedInterfaceLanguage language(LANGID_ENGLISH_US);
+  for (const Case& c : cases) {
+    // Empty at first, so the English text must not be empty and the Chinese one must differ from
+    // the English one.
+    wxString previous;
+    for (int langId : {LANGID_ENGLISH_US, LANGID_CHINESE_PRC}) {
+      g_fSetInterfaceLanguage(langId);
+      const wxString text = g_fInstructionRefusalText(c.code, shown);
+      EXPECT_EQ(text, c.namesInstruction ? FilledText(c.code, shown) : CatalogueText(c.code))
+          << c.code << " language " << langId;
+      EXPECT_EQ(text.Contains(shown), c.namesInstruction) << c.code << " language " << langId;
+      EXPECT_NE(text, previous) << c.code << " language " << langId;
+      previous = text;
+    }
+  }
 }
 
 TEST(CrossReferenceOperands, OnlyRegistersAndGroupsCount) {
